The player commands of the result list keep hold of the row they act on until the player start is done, and in a whole-list run through the yield as well. Window events run meanwhile, so a reload can find the old index snapshot still in use only because of a waiting command. The choice between song and folder target, and the rule that a failure is not reported once the commands are closed, are also repeated per command. Let waiting player commands release their row, and state both rules once. Starts, their order, messages and yields must stay as they are.

Each player command here holds a `std::optional<ResultRow>` in a local variable and calls `startPlayCommand` or `startAddCommand` while that variable is in scope. A `ResultRow` is not a light handle. It owns an `IndexPtr`, a shared pointer to the snapshot it came from, so that a reload never changes a row already listed. As long as the local row lives, the song or folder table behind it lives too.

That would not matter if a start returned at once, but it does not have to. The start queue makes a start wait for the player's turn and pumps window events while it waits. The user can therefore trigger a search or a reload in the middle of a command. In `startWholeList` the row also survives the call to `m_context.yield()`, because it is declared in the loop body. If the list has moved on by then, the command may be the last owner of a large old index.

The command needs very little of the row. `songTarget()` and `folderTarget()` both return a `std::string` by value, so the text is already independent of the snapshot. The cause is only that the row has a name and a scope that reach over the start. Taking the target first and letting the row expire as a temporary is enough, and neither the row type nor the queue has to change.

The second weakness is that the decision about the target is spread over the commands. `LiedAbspielen_Click` compares with `RowKind::Folder` inside a call argument, `InWinAmpList_Click` tests for `RowKind::Song` in its `if`, and the whole-list loop tests for the opposite of `RowKind::Song`. All three are correct, but a reader has to work out each time that they express the same idea. A missing row is handled separately in each place too.

I put that decision into three file-local functions that take a `const std::optional<ResultRow>&` and return a `std::optional<std::string>`. `songTargetOf` gives nothing for a missing row or a folder row, `folderTargetOf` gives nothing only for a missing row, and `ownTargetOf` picks between them by kind. Accepting the optional directly lets a caller pass the result of `selectedRow()` or `rowAt(position)` straight in. That row is then a temporary, destroyed at the end of the full expression, before the start begins.

One alternative is to keep the row variables and call `reset()` on each before starting. That releases the snapshot just as well, but it adds a step that the next command can easily forget, and it leaves the kind checks scattered. Another is a private member function, but the helpers need nothing from `PlayerCommands` and would only widen the class declaration. An unnamed namespace keeps them where they are used, and the public interface stays untouched.

The third repetition concerns the message. Both callers of `showStartFailure` check `closed()` just before calling it, since a start dropped because the program is ending fails as well and must not raise a box. I move that check into `showStartFailure` itself. It is still evaluated after the start has returned, which matters because the commands may be closed while the start is waiting. A future caller then cannot forget the rule.

Take a selected song row with the folder `/musik/a/` and the file name `lied.mp3`. Today `LiedAbspielen_Click` passes `/musik/a/lied.mp3` to `startPlayCommand` and still owns the row while that call runs. With the new lines `ownTargetOf` returns the same `/musik/a/lied.mp3`, the row is gone before the call, and only the string is kept. For a folder row holding `/musik/a/`, both forms play `/musik/a`, because `folderTarget()` drops the trailing slash.

The case without a selection in a list that does have rows needs care. Today `row` is empty, `started` becomes false and the message appears unless the commands are closed. In the new form `target` is empty, the short circuit in `!target || !startPlayCommand(*target)` avoids any start, and `showStartFailure` makes the same decision about the box. For an empty list the command still returns before it asks for the selection, so nothing is shown there.

In the whole-list run an empty result from `songTargetOf` covers both quiet endings: a row that has gone from a shrunken list, and a folder row. With three song rows, `replacePlaylist` true and every start succeeding, position 1 gets the play command and positions 2 and 3 get add commands, before and after. The yield still follows the two adds and not the play command. With `Skip` a failed row is passed over as now, and with `ShowAndStop` the run still ends after at most one message.

`OpenInExplorer_Click` is the exception I leave alone. It goes to the process starter directly and never waits for the player's turn, so there is no wait during which holding the row could matter. It also passes `folder()`, a view into the snapshot, so its row has to stay alive for the call. The public single starts keep their signatures, since the list's key handling calls `startAddCommand` with a target it chooses itself and runs the whole list with `Skip`.

Existing checks on starts, order and messages should hold without adjustment, because no launch request or text differs. A new test can pin down the release: keep a weak pointer to a snapshot, let the fake list drop its rows during a yield of the whole-list run, and expect the pointer to have expired by the end of that yield. A second one can close the commands while a start is waiting and expect no message, both for the single play command and for a `ShowAndStop` run.

@@ -2,15 +2,45 @@
  * Carries out the result list's pop-up menu commands. Player starts go through a StartQueue built
  * on the platform's process starter and the context's yield, so each waits for the player's turn.
  * File-manager starts go to the process starter directly. Each command reads its row from the list
- * afresh and chooses the song or folder target by the row's kind. Only LiedAbspielen_Click and
- * whole-list runs with ShowAndStop report a failed start, and none does once the commands are
- * closed.
+ * afresh. A player command copies the song or folder target out of the row and lets the row go
+ * before its start waits; the functions at the top say which target a row gives. Only
+ * LiedAbspielen_Click and whole-list runs with ShowAndStop report a failed start, and
+ * showStartFailure keeps silent once the commands are closed.
  */
 #include "player/PlayerCommands.h"
 
 #include "player/CommandLine.h"
 
+#include <optional>
+#include <string>
+
 namespace liedspur {
+
+namespace {
+
+// The player commands take a row's target as text of its own: a row keeps its snapshot alive,
+// and a start may wait while window events, a reload among them, run.
+
+// The song of a song row; none without a row or for a folder row.
+std::optional<std::string> songTargetOf(const std::optional<ResultRow>& row) {
+    if (!row || row->kind() != RowKind::Song)
+        return std::nullopt;
+    return row->songTarget();
+}
+
+// The folder of a row of either kind; none without a row.
+std::optional<std::string> folderTargetOf(const std::optional<ResultRow>& row) {
+    if (!row)
+        return std::nullopt;
+    return row->folderTarget();
+}
+
+// The folder of a folder row and the song of a song row; none without a row.
+std::optional<std::string> ownTargetOf(const std::optional<ResultRow>& row) {
+    return row && row->kind() == RowKind::Folder ? folderTargetOf(row) : songTargetOf(row);
+}
+
+} // namespace
 
 PlayerCommands::PlayerCommands(Platform platform, Context context)
     : m_platform(platform), m_context(std::move(context)),
@@ -36,33 +66,27 @@
     // Checked before the view's selection, which an empty list may still report.
     if (m_context.list.count() == 0)
         return;
-    const std::optional<ResultRow> row = m_context.list.selectedRow();
-    // A folder row plays its folder target and a song row its song; no selected row counts as a
-    // failed start.
-    const bool started =
-        row &&
-        startPlayCommand(row->kind() == RowKind::Folder ? row->folderTarget() : row->songTarget())
-            .ok();
-    // A start dropped because the program is ending is not reported.
-    if (!started && !closed())
+    const std::optional<std::string> target = ownTargetOf(m_context.list.selectedRow());
+    // No selected row counts as a failed start.
+    if (!target || !startPlayCommand(*target))
         showStartFailure();
 }
 
 // The single-row commands other than "Song mit WinAmp Abspielen" skip a failed start
 // silently.
 void PlayerCommands::InWinAmpList_Click() {
-    if (const std::optional<ResultRow> row = selectedRow(); row && row->kind() == RowKind::Song)
-        startAddCommand(row->songTarget()).ignoreError();
+    if (const std::optional<std::string> song = songTargetOf(selectedRow()))
+        startAddCommand(*song).ignoreError();
 }
 
 void PlayerCommands::OpenMitAmp_Click() {
-    if (const std::optional<ResultRow> row = selectedRow())
-        startPlayCommand(row->folderTarget()).ignoreError();
+    if (const std::optional<std::string> folder = folderTargetOf(selectedRow()))
+        startPlayCommand(*folder).ignoreError();
 }
 
 void PlayerCommands::AlleInPlaylist_Click() {
-    if (const std::optional<ResultRow> row = selectedRow())
-        startAddCommand(row->folderTarget()).ignoreError();
+    if (const std::optional<std::string> folder = folderTargetOf(selectedRow()))
+        startAddCommand(*folder).ignoreError();
 }
 
 void PlayerCommands::AlleInWinamp_Click() {
@@ -86,18 +110,16 @@
     // Rows are numbered from 1, so position 1 is the row that gets the play command when the
     // playlist is replaced.
     for (std::size_t position = 1; position <= count && !closed(); ++position) {
-        const std::optional<ResultRow> row = m_context.list.rowAt(position);
+        const std::optional<std::string> song = songTargetOf(m_context.list.rowAt(position));
         // A row gone from a shrunken list, or a folder row, ends the run quietly; rows already
         // started stay started.
-        if (!row || row->kind() != RowKind::Song)
+        if (!song)
             return;
         const bool play = replacePlaylist && position == 1;
-        const Status started =
-            play ? startPlayCommand(row->songTarget()) : startAddCommand(row->songTarget());
+        const Status started = play ? startPlayCommand(*song) : startAddCommand(*song);
         // With Skip the failed row is left out and the run goes on, yields included.
         if (!started && onFailure == OnFailure::ShowAndStop) {
-            if (!closed())
-                showStartFailure();
+            showStartFailure();
             return;
         }
         // No yield before the first add: the play command replaces the playlist first.
@@ -108,6 +130,9 @@
 
 // The message uses Ok and Critical whatever failed, with no detail of the error.
 void PlayerCommands::showStartFailure() {
+    // A start dropped because the program is ending is not reported.
+    if (closed())
+        return;
     m_platform.dialogs.showMessage({QStringLiteral("Fehler beim Starten von WinAmp"),
                                     QStringLiteral("Shell-Error"), MessageButtons::Ok,
                                     MessageIcon::Critical});
